The digest tests check a shortened list only in the text output. A JSON digest that ignores a small --top, or keeps the wrong entry, would pass unnoticed. Cover --top together with --json, both where it shortens the lists and where it is just large enough to leave them whole.

The case table pairs --top 0 with TEXT, while its JSON rows use --json alone or -j with --compact. The test of --top 1 compares only the text output, and the run that follows it writes the JSON digest to a file without any --top. So in these places a JSON writer that dropped the option, or cut its lists differently from the text, would still satisfy the expectations. Scripts probably read the JSON form, so the option should be pinned there too.

For the length that cuts nothing, one more row in the table is enough: -j with --top 3 must give exactly JSON, because the longest list in that store has three entries. This is the boundary where an off-by-one in the cut would drop the last entry. The --top 0 row cannot show that, since 0 means all.

For --top 1 I prefer comparing parsed values to writing out a second long JSON literal. The expected document already exists as JSON, so I parse both it and the program's output, then walk the incidents in parallel. For faults, processes, sql and http, the shortened list must hold one entry equal to the first entry of the full list, or none where the full list is empty. json::Value has an operator==, so a whole entry is compared, not just its count. I leave out --user here, so that the incidents line up by index with those in JSON.

As an example, the http list of the first incident has /wp-login.php with count 4 and then /wp-cron.php with count 1. With --top 1 only the /wp-login.php entry may remain. If the program printed both, nothing in the present expectations here would fail, whereas the new size check reports 2 against 1. An incident with an empty sql list must still give an empty list. I do not compare the other members of each incident, because this check is about the lists. The program should already behave this way, so only the tests need to change.

@@ -267,6 +267,7 @@
       {"JSON", {"--digest", "--json"}, JSON},
       {"--top 0 lists all, as many as there are", {"--digest", "--top", "0"}, TEXT},
       {"--compact changes nothing", {"--digest", "-j", "--compact"}, JSON},
+      {"--top of the longest list's length cuts nothing, JSON", {"--digest", "-j", "--top", "3"}, JSON},
       {"nothing in range", {"--digest", "--id", "2003"}, "No snapshots found.\n"},
       {"nothing in range, JSON", {"--digest", "--id", "2003", "-j"},
        "{\n  \"data\": {\n    \"incidents\": []\n  },\n  \"success\": 1\n}\n"},
@@ -297,6 +298,25 @@
             "         4  blog.example  /wp-login.php\n"
             "\n" +
                 REPORT_INCIDENT);
+  // The JSON lists are cut as the text's are: each keeps the first entry of the full one.
+  const ProcessResult top_json = fx.run(command({"--digest", "-j", "--top", "1"}), {}, ENV);
+  ASSERT_EQ(top_json.exit_code(), 0) << top_json.err;
+  const auto cut = json::parse(top_json.out, {});
+  ASSERT_TRUE(cut) << cut.error().one_line();
+  const auto full = json::parse(JSON, {});
+  ASSERT_TRUE(full) << full.error().one_line();
+  const auto cut_incidents = cut->find("data")->find("incidents")->items();
+  const auto full_incidents = full->find("data")->find("incidents")->items();
+  ASSERT_EQ(cut_incidents.size(), full_incidents.size());
+  for (std::size_t i = 0; i < full_incidents.size(); ++i) {
+    for (const char* list : {"faults", "processes", "sql", "http"}) {
+      SCOPED_TRACE(std::to_string(i) + " " + list);
+      const auto cut_list = cut_incidents[i].find(list)->items();
+      const auto full_list = full_incidents[i].find(list)->items();
+      ASSERT_EQ(cut_list.size(), full_list.empty() ? 0u : 1u);
+      EXPECT_TRUE(full_list.empty() || cut_list[0] == full_list[0]);
+    }
+  }
   const ProcessResult to_file = fx.run(command({"--digest", "-j", "-o", "/var/digest.json"}), {}, ENV);
   EXPECT_EQ(to_file.exit_code(), 0);
   EXPECT_EQ(to_file.out, "");
